The generic SLAP level update and the two leaves methods rely on preconditions that exist only as comments. A level equal to the photon count silently zeroes the full set's coefficient, a first mode past the last row wraps an unsigned count, and a matrix changed without a new prepareLeaves call yields amplitudes of the old one. Please add a build option, LUMENWARP_SLAP_CHECKS, off by default, under which these functions throw std::invalid_argument with a message giving the cause. Default builds must keep their results and do no checking work, because this code runs at every node.

The preconditions of these functions are written down next to the code, but nothing enforces them. The comment above updateSlapCoefficientsGeneric says that K must stay below coeffs.n and that count must be at least 1. The generic leaves method says that first_mode must not exceed m, and the comment on prepareLeaves says that it must run again whenever the matrix changes. A caller that breaks one of these rules usually gets a plausible-looking number or an out-of-bounds read, and neither points to the call that caused it.

Take n = 2 in the generic update. With K = 2, subset starts at 3 and full is also 3, so the test subset > full does not return. The update goes ahead and, as the comment warns, replaces the coefficient of the full set with zero. With K = 3, subset starts at 7 and the function returns without doing anything. The same kind of mistake therefore destroys the starting value in one case and passes unnoticed in the other. In a checked build both calls throw, and for K = 2 the message is "SLAP update of level 2 with 2 photons".

The leaves methods have their own traps. In the generic one, m = 2 and first_mode = 3 make count the unsigned result of 2 - 3, which is a huge number, and the sums would run far outside their buffers. The check comes before that subtraction and throws instead. first_mode equal to the row count stays allowed, because it gives a count of 0 and an empty run. The kernel version has a signed loop that simply does not execute for a first_mode that is too large, but I want the same rule in both methods, since they stand in for each other.

The stale matrix is the hardest mistake to find. Suppose an entry is 0.5 when prepareLeaves runs and is 0.25 by the time leaves is called. The sums still use 0.5, and no size reveals it. Comparing sizes alone would catch only a forgotten first call or a different number of entries, so check_prepared also compares each entry of v with its copy. Exact comparison is right here because the copies are plain assignments of the same doubles. A NaN entry would be refused as well, which suits code that assumes finite matrices.

I make this a build option because of where the code runs. The SLAP back-end calls leaves during its walk with the provider's current matrix, and a full comparison there costs time proportional to the whole matrix on every call. Permanent checks would slow down correct callers. Plain assert would tie the checks to NDEBUG and abort the process, whereas an exception carries the offending values and can be tested. std::invalid_argument fits, since each failure is a wrong argument or a wrong order of calls.

The macro defaults to 0 and feeds the constant checks_enabled. Each helper keeps its body under if constexpr, so the checks are compiled and type-checked in every build but generate no work when the option is off. That protects them from going stale unnoticed, which could happen if the bodies were hidden behind #if. In a default build the functions compute the same values as now and throw nothing new.

Some limits remain. The methods receive out as a bare pointer, so its room for v.rows() - first_mode values stays the caller's duty. The state vector may be longer than the row count but not shorter, because only the entries up to the last mode are read. The comment on prepareLeaves says that leaves asks v only for its row count, which stops being true in a checked build, so it needs an extra clause.

A test in a checked build should pin the boundaries: K = n - 1 passes and K = n throws, count = 1 passes and count = 0 throws, and first_mode equal to the row count passes while one more throws. It should also change one matrix entry after prepareLeaves, expect an exception, and expect success after preparing again. The existing tests should run with the option on too. I still have to check that none of them passes arguments outside these rules on purpose.

@@ -90,6 +90,49 @@
     return roots;
 }();
 
+// Build option, off by default: with LUMENWARP_SLAP_CHECKS set to 1 the generic update and both
+// leaves methods throw std::invalid_argument when a caller breaks one of their preconditions.
+#ifndef LUMENWARP_SLAP_CHECKS
+#define LUMENWARP_SLAP_CHECKS 0
+#endif
+constexpr bool checks_enabled = LUMENWARP_SLAP_CHECKS != 0;
+
+/// Checked builds: level, photon count and matrix row of one generic update.
+inline void check_update(int n, const Matrix& v, int mode, int K, int count) {
+    if constexpr (checks_enabled) {
+        if (K < 0 || K >= n) throw std::invalid_argument(fmt::format("SLAP update of level {} with {} photons", K, n));
+        if (count < 1 || count > FockState::max_photons)
+            throw std::invalid_argument(fmt::format("SLAP update with {} photons in the mode", count));
+        if (mode < 0 || mode >= v.rows() || v.cols() != n)
+            throw std::invalid_argument(fmt::format("SLAP update from row {} of a {} x {} matrix with {} photons",
+                                                    mode, v.rows(), v.cols(), n));
+    }
+}
+
+/// Checked builds: the arguments of a leaves call. first_mode may equal the row count (no leaf).
+inline void check_leaves(int n, const Matrix& v, int first_mode, const std::vector<int>& state) {
+    if constexpr (checks_enabled) {
+        if (first_mode < 0 || first_mode > v.rows() || v.cols() != n)
+            throw std::invalid_argument(fmt::format("SLAP leaves from row {} of a {} x {} matrix with {} photons",
+                                                    first_mode, v.rows(), v.cols(), n));
+        if (state.size() < static_cast<std::size_t>(v.rows()))
+            throw std::invalid_argument(fmt::format("SLAP leaves with {} counts for {} modes", state.size(), v.rows()));
+    }
+}
+
+/// Checked builds: the copies made by prepareLeaves still hold the entries of v.
+inline void check_prepared(const Matrix& v, const std::vector<double>& re, const std::vector<double>& im) {
+    if constexpr (checks_enabled) {
+        bool same = re.size() == static_cast<std::size_t>(v.rows() * v.cols());
+        for (Eigen::Index photon = 0; same && photon < v.cols(); ++photon)
+            for (Eigen::Index mode = 0; same && mode < v.rows(); ++mode) {
+                const auto at = static_cast<std::size_t>(photon * v.rows() + mode);
+                same = v(mode, photon) == Complex(re[at], im[at]);
+            }
+        if (!same) throw std::invalid_argument("SLAP leaves with a matrix other than the one prepared");
+    }
+}
+
 /// 1 / sqrt(k), the factor of the generic update.
 const std::array<double, FockState::max_photons + 1> photon_count_inverse_roots = [] {
     std::array<double, FockState::max_photons + 1> roots{};
@@ -130,6 +173,7 @@
 void SlapKernelUpdate::leaves(const Matrix& v, int first_mode, const std::vector<int>& state, Complex* out) const {
     // The operations of update_coefficients_N_0, one output mode after the other.
     const int n = record.n;
+    check_leaves(n, v, first_mode, state);
     const Complex* c = record.coefficients.data();
     // The result goes to out and not to c[0], so the record can serve further modes. out needs
     // room for v.rows() - first_mode values.
@@ -142,7 +186,7 @@
 }
 
 // Must run again whenever the matrix changes: leaves takes the entries from these copies and asks
-// v only for its row count.
+// v only for its row count. A checked build also compares v with the copies.
 void SlapGenericUpdate::prepareLeaves(const Matrix& v) {
     const auto m = static_cast<std::size_t>(v.rows()), n = static_cast<std::size_t>(v.cols());
     columns_re.resize(m * n);
@@ -164,6 +208,8 @@
     // output mode from first_mode on, photon after photon: each leaf's sum is built in the same order as one
     // leaf at a time would build it, but the loop over the leaves is a vector loop.
     const int n = record.n;
+    check_leaves(n, v, first_mode, state);
+    check_prepared(v, columns_re, columns_im);
     const auto m = static_cast<std::size_t>(v.rows());
     // first_mode must not exceed m, since the unsigned difference would wrap.
     const std::size_t first = static_cast<std::size_t>(first_mode), count = m - first;
@@ -232,10 +278,11 @@
 }
 
 // K must stay below coeffs.n: the full set has no photon outside it, so updating level n would
-// replace its coefficient with zero. count must be at least 1.
+// replace its coefficient with zero. count must be at least 1. A checked build throws for both.
 void updateSlapCoefficientsGeneric(SlapCoefficients& coeffs, const Matrix& v, int mode, int K, int count) {
     const int n = coeffs.n;
     const int full = (1 << n) - 1;
+    check_update(n, v, mode, K, count);
     // The lowest K bits form the smallest subset of the level, from which the walk ascends.
     int subset = (1 << K) - 1;
     if (subset > full) return;
